A PVCS length field has a two-byte and a four-byte form, but the tests of header records, repeated version records and the delta pre-scan only use the two-byte form for small values. A reader that mishandles the four-byte form inside a delta or a skipped record could pass them. Run these tests in both forms, and cover the values where the forms meet, archives that mix them, the recorded position of stored texts, and short or unknown records with four-byte lengths. Existing expectations must stay. The tests that run twice may get new names.

The format lets any length field be written in two ways. `read_length` is documented as taking 2 bytes, or 4 when the top bit of the first byte is set. The fixture writer follows the same rule: `put_length` picks two bytes below 0x8000 unless it is told to force four. A small number may therefore legally arrive in the long form, and the reader has to treat it exactly like the short one.

The tests that read whole archives hardly use that freedom. `ArchiveWideRecords`, `RepeatedVersionRecordsUpdateOneRevision` and `DeltaPrescanSetsTheModeFlags` each build their archives with a plain `writer w;`, and the delta cases all start from `delta_ops()`. Both types leave `force_four` false by default, and the numbers in those tests are small. Every length in them therefore takes two bytes.

This matters most in the delta pre-scan. An `F` record is not a single length followed by a body. It holds a series of operations that, the end letter aside, each carry two numbers of their own, and the scan has to keep count of how much of the record it has used. Take `copy(4, 1)`: in the short form it is the letter `c` and the bytes 00 04 00 01, five bytes in all. In the long form it is `c`, 80 00 00 04, 80 00 00 01, nine bytes in all. A scan that assumed four bytes of numbers per operation would pass today's cases and lose its place in the second layout.

The expected results do not depend on the form, and I build on that. The flags, labels, locks and texts are properties of the archive's meaning, so one set of expectations serves both layouts. A value-parameterized fixture, `ReaderLengthForms`, derives from `Reader` and takes a `bool`. It hands out a writer and a `delta_ops` already set to the form under test. A test's body then changes only in how its archive bytes are written, and its checks stand word for word.

I also consider a loop over the two forms inside each test. It would indent every body by one level, and a failed `ASSERT_EQ` in the first pass would hide the second. With parameters, the two runs are separate tests, and the instance name says `TwoBytes` or `FourBytes`, so a failure names its form without extra messages. The price is that the three converted tests change their full names, which matters to anyone who filters on `Reader.ArchiveWideRecords` and the like.

`one_revision` builds its own writer, so it needs to know the form too. I give it a third parameter that defaults to false. Calls that pass only a number and a text keep producing the same bytes as now, and the parameterized tests pass `GetParam()`. Without this, the head revision in the delta cases would stay in the short form even when the rest of the archive is long.

The point where the forms meet deserves a direct test of `read_length`. The largest two-byte value, 0x7FFF, is written as 7F FF, while 0x8000 must become 80 00 80 00. The largest value the long form can hold, 0x7FFFFFFF, is four bytes of FF. I also include zero in both forms, because 80 00 00 00 is easy to mistake for 32768 if only its first two bytes are read. The test checks `input_tell` after each read, so a right value with a wrong number of consumed bytes still fails.

The recorded text position is the next thing that depends on the width. `pvcs_revision` keeps `text_position`, documented as the offset of the length field of the `F` or `G` record, and a later step has to read the length from there again. If the position were derived by stepping back a fixed two bytes from the body, it would be right for short lengths only. The new test takes the expected offset from the writer's byte count just before the record, plus one for the type letter.

That test then uses the position the way a consumer would: it seeks there, reads the length and reads that many bytes. For the head text `one\ntwo\n` the length is 8 in either form. The delta of 1.1 is a copy, a move to offset 8 and the end letter. It measures 11 bytes in the short form and 19 in the long one, so the length itself has to differ between the two runs. The final move goes to the end of the base text, which the fixture's own delta builder also does when a tail is dropped, so I expect it to be accepted.

Consistent forms are not enough, because a reader could decide on a width once and keep it. I therefore add an archive in which neighbouring fields alternate: the copy in one form, the move in the other, then the insert, then the last copy. The records of revision 1.1 switch as well, and the head uses the opposite form to the first record. The delta has the same operations as the `in order` case, so no flag may be set and `full_text_mode` must be false. The parameter decides which form comes first.

Bad input needs the long form as well. The table in `BadInputGetsItsMessage` has a short body whose length is written by hand as 00 0a, and a skipped record with 00 09. I put the same numbers beside them as 80 00 00 0a and 80 00 00 09. The short body's message speaks of the claimed length and the bytes found, so `sought 10 bytes; got 3` has to come out unchanged. If only the first two bytes were honoured, the sought number would be different.

For an unknown record type I let a sound revision follow the skipped record. In the existing case the `z` record is the last thing in the input, so a skip of the wrong length might pass unnoticed or depend on the end of the file. With revision 1.2 behind it, a wrong skip would land on bytes that are not a record, and that should produce another message or a failed read. The expected text remains the single warning, with result 0.

The delta failures get two long-form entries. One is a delta that ends after its copy without the end letter, and the other is an insert that claims 16 bytes and brings 2. Both keep the messages of their short neighbours. I leave out a four-byte field that is itself cut off after its first two bytes. Its message would have to name a byte count that I cannot derive from the documented contract, and a guessed expectation is worse than none.

The rest of the bad-input table stays in the short form. Most of its entries concern the order or absence of records, where the width adds little, so doubling the whole table would mostly repeat itself. Nothing outside the tests has to change, since the fixture header already offers `force_four` on both writers. All of this relies on the reader using one routine for its length fields, which is probably the case, and the new runs pin it down.

@@ -1,5 +1,7 @@
 // Tests of the PVCS archive reader: fields and texts, the revision tree,
 // the mode flags of the delta pre-scan, and the messages of bad input.
+// Tests of the ReaderLengthForms fixture run twice: with two-byte and with
+// four-byte length fields.
 #include "pvcs/pvcs_reader.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +68,10 @@
 
 // Date and text are both required of a revision, so both are written here. There is no working
 // name: callers add it themselves or go through with_header, and the "no working name" case passes
-// these bytes bare on purpose.
-std::string one_revision(const std::string &number, const std::string &text)
-{
-    writer w;
+// these bytes bare on purpose. With force_four every length field takes four bytes.
+std::string one_revision(const std::string &number, const std::string &text, bool force_four = false)
+{
+    writer w{"", force_four};
     w.revision(number).date({}).owner("ann").full_text(text);
     return w.bytes;
 }
@@ -139,6 +141,31 @@
     EXPECT_EQ(read_length(input.in, 'F', n), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "birrow: t.arc: record type 'F' sought 2 bytes; got 0\n");
+}
+
+TEST_F(Reader, LengthFormsMeetAtTheTopBit)
+{
+    // 0x7FFF is the last value two bytes can hold and 0x7FFFFFFF the last for four. Small values
+    // are valid in the long form too, zero included.
+    const struct {
+        uint32_t length;
+        bool force_four;
+        size_t width;
+    } cases[] = {
+        {0, false, 2},     {0, true, 4},       {0x7FFF, false, 2},
+        {0x7FFF, true, 4}, {0x8000, false, 4}, {0x7FFFFFFF, false, 4},
+    };
+    for (const auto &c : cases) {
+        std::string bytes;
+        pvcs_fixture::put_length(bytes, c.length, c.force_four);
+        ASSERT_EQ(bytes.size(), c.width) << c.length;
+        // The bytes behind the field must be left for the next read.
+        byte_input input(bytes + "body");
+        uint32_t n;
+        ASSERT_EQ(read_length(input.in, 'F', n), 0) << c.length;
+        EXPECT_EQ(n, c.length);
+        EXPECT_EQ(input_tell(input.in), static_cast<int64_t>(c.width)) << c.length;
+    }
 }
 
 TEST(VersionOrder, ComparesFieldByField)
@@ -234,9 +261,22 @@
     EXPECT_EQ(pvcs_date_text(word(2003, 1, 2), 0, true), "2003.01.02.00.00.00");
 }
 
-TEST_F(Reader, ArchiveWideRecords)
-{
-    writer w;
+// Runs each test once per form of the length fields; the parameter is true for four bytes. The
+// form does not change what an archive means, so both runs share one set of expectations.
+class ReaderLengthForms : public Reader, public testing::WithParamInterface<bool> {
+protected:
+    static writer form_writer() { return writer{"", GetParam()}; }
+    static delta_ops form_ops() { return delta_ops{"", GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LengthFields, ReaderLengthForms, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "FourBytes" : "TwoBytes");
+                         });
+
+TEST_P(ReaderLengthForms, ArchiveWideRecords)
+{
+    writer w = form_writer();
     w.work_name("dir\\hello.c").comment_leader(" * ").access("ann, bob;carl").flags(true, true);
     w.description("line one\r\nline two\r\n");
     // Both lists come back with the last record first: "rel2" before "_st", and ann before bob.
@@ -246,7 +286,7 @@
     // Both records are passed over without a message, which the empty err below confirms. The '@'
     // record is written raw, with 11 bytes straight after its type.
     w.record('A', "skipped").raw(std::string("@") + std::string(11, 'x'));
-    w.raw(one_revision("1.1", "text\n"));
+    w.raw(one_revision("1.1", "text\n", GetParam()));
     pvcs_archive a;
     read_outcome r = read_bytes(w.bytes, a);
     // Must stop the test on failure, since the lines below dereference optional values and index
@@ -285,9 +325,9 @@
     EXPECT_EQ(a.revisions[0]->log, std::string(70000, 'l') + "\nend");
 }
 
-TEST_F(Reader, RepeatedVersionRecordsUpdateOneRevision)
-{
-    writer w;
+TEST_P(ReaderLengthForms, RepeatedVersionRecordsUpdateOneRevision)
+{
+    writer w = form_writer();
     w.work_name("a.c").revision("1.1").date({}).owner("ann").log("first").full_text("x\n");
     // The second record for 1.1 has neither date nor text. The read succeeds because the node
     // keeps those from the first record, while the owner and log given again replace the earlier
@@ -308,7 +348,7 @@
     bool out_of_order, binary, unaligned;
 };
 
-TEST_F(Reader, DeltaPrescanSetsTheModeFlags)
+TEST_P(ReaderLengthForms, DeltaPrescanSetsTheModeFlags)
 {
     // Lines begin at offsets 0, 4 and 8 and the text ends at 14. The cases below give copy a byte
     // count and a line count, and set an offset with the number of lines before it: set(8, 2)
@@ -319,22 +359,22 @@
     // count that disagrees with the inserted text (3 claimed, 2 present), or a copy or move that
     // splits a base line, is unaligned as well.
     const scan_case cases[] = {
-        {"in order", delta_ops().copy(4, 1).set(8, 2).insert("new\n").copy(6, 1).end(), false, false, false},
-        {"moved block", delta_ops().set(8, 2).copy(6, 1).set(0, 0).copy(4, 1).end(), true, false, false},
-        {"insert behind copy", delta_ops().copy(8, 2).set(4, 1).insert("x\n").end(), true, false, false},
-        {"nul in insert", delta_ops().copy(4, 1).insert(std::string("a\0b\n", 4)).end(), false, true, false},
-        {"long line", delta_ops().insert(std::string(2048, 'x')).end(), false, true, false},
-        {"open line then copy", delta_ops().insert("x").copy(4, 1).end(), false, false, true},
-        {"open line at the end", delta_ops().copy(14, 3).insert("tail").end(), false, false, false},
-        {"wrong line count", delta_ops().copy(4, 1).insert("a\nb\n", 3).end(), false, false, true},
-        {"part of a line copied", delta_ops().copy(2, 0).set(4, 1).copy(4, 1).end(), false, false, true},
-        {"part of a line passed over", delta_ops().copy(4, 1).set(6, 1).copy(2, 1).end(), false, false, true},
+        {"in order", form_ops().copy(4, 1).set(8, 2).insert("new\n").copy(6, 1).end(), false, false, false},
+        {"moved block", form_ops().set(8, 2).copy(6, 1).set(0, 0).copy(4, 1).end(), true, false, false},
+        {"insert behind copy", form_ops().copy(8, 2).set(4, 1).insert("x\n").end(), true, false, false},
+        {"nul in insert", form_ops().copy(4, 1).insert(std::string("a\0b\n", 4)).end(), false, true, false},
+        {"long line", form_ops().insert(std::string(2048, 'x')).end(), false, true, false},
+        {"open line then copy", form_ops().insert("x").copy(4, 1).end(), false, false, true},
+        {"open line at the end", form_ops().copy(14, 3).insert("tail").end(), false, false, false},
+        {"wrong line count", form_ops().copy(4, 1).insert("a\nb\n", 3).end(), false, false, true},
+        {"part of a line copied", form_ops().copy(2, 0).set(4, 1).copy(4, 1).end(), false, false, true},
+        {"part of a line passed over", form_ops().copy(4, 1).set(6, 1).copy(2, 1).end(), false, false, true},
     };
     for (const scan_case &c : cases) {
-        writer w;
+        writer w = form_writer();
         // The newer revision holds the full text and the older one the delta, so the offsets in
         // the delta refer to the text of 1.2.
-        w.work_name("a.c").raw(one_revision("1.2", base));
+        w.work_name("a.c").raw(one_revision("1.2", base, GetParam()));
         w.revision("1.1").date({}).owner("ann").delta(c.ops);
         pvcs_archive a;
         read_outcome r = read_bytes(w.bytes, a);
@@ -349,6 +389,78 @@
     }
 }
 
+TEST_P(ReaderLengthForms, NeighbouringFieldsMayDifferInForm)
+{
+    // The edits of the "in order" case above, with the form changing from one operation to the
+    // next. The parameter only decides which form comes first.
+    const bool first = GetParam();
+    delta_ops edits{"", first};
+    edits.copy(4, 1);
+    edits.force_four = !first;
+    edits.set(8, 2);
+    edits.force_four = first;
+    edits.insert("new\n");
+    edits.force_four = !first;
+    edits.copy(6, 1).end();
+    writer w{"", first};
+    w.work_name("a.c").raw(one_revision("1.2", "one\ntwo\nthree\n", !first)).revision("1.1");
+    w.force_four = !first;
+    w.date({}).owner("ann");
+    w.force_four = first;
+    w.log("older").delta(edits);
+    pvcs_archive a;
+    read_outcome r = read_bytes(w.bytes, a);
+    ASSERT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(a.revisions.size(), 2u);
+    EXPECT_EQ(a.revisions[1]->log, "older");
+    EXPECT_FALSE(a.out_of_order);
+    EXPECT_FALSE(a.binary);
+    EXPECT_FALSE(a.unaligned_insert);
+    EXPECT_FALSE(full_text_mode(a));
+    free_pvcs_archive(a);
+}
+
+TEST_P(ReaderLengthForms, TextPositionsLeadToTheStoredBytes)
+{
+    const std::string head = "one\ntwo\n";
+    const delta_ops edits = form_ops().copy(4, 1).set(8, 2).end();
+    // A position is that of the length field, one byte behind the type letter of the record.
+    writer w = form_writer();
+    w.work_name("a.c").revision("1.2").date({}).owner("ann").log("newer");
+    const int64_t head_at = static_cast<int64_t>(w.bytes.size()) + 1;
+    w.full_text(head).revision("1.1").date({}).owner("ann").log("older");
+    const int64_t edits_at = static_cast<int64_t>(w.bytes.size()) + 1;
+    w.delta(edits);
+    byte_input input(w.bytes);
+    pvcs_archive a;
+    ASSERT_EQ(read_pvcs_archive(input.in, a), 0);
+    ASSERT_EQ(a.revisions.size(), 2u);
+    const struct {
+        const pvcs_revision &revision;
+        text_kind kind;
+        char type;
+        int64_t position;
+        const std::string &bytes;
+    } stored[] = {
+        {*a.revisions[0], text_kind::full, 'G', head_at, head},
+        {*a.revisions[1], text_kind::delta, 'F', edits_at, edits.bytes},
+    };
+    for (const auto &s : stored) {
+        EXPECT_EQ(s.revision.kind, s.kind) << s.type;
+        EXPECT_EQ(s.revision.text_position, s.position) << s.type;
+        // Fetch the text again from its position alone.
+        ASSERT_EQ(input_seek(input.in, s.revision.text_position), 0) << s.type;
+        uint32_t n;
+        ASSERT_EQ(read_length(input.in, s.type, n), 0) << s.type;
+        EXPECT_EQ(n, s.bytes.size()) << s.type;
+        std::string bytes;
+        ASSERT_EQ(read_counted(input.in, s.type, n, bytes), 0) << s.type;
+        EXPECT_EQ(bytes, s.bytes) << s.type;
+    }
+    free_pvcs_archive(a);
+}
+
 TEST_F(Reader, FullTextBelowTheHeadNeedsFullTextMode)
 {
     writer w;
@@ -391,6 +503,10 @@
         {"compressed", std::string("\x1f\x9d\x90", 3) + "abc",
          "birrow: t.arc: unknown record type '\\037'; compressed?\n", -1},
         {"later unknown type", with_header(good) + writer().record('z', "abc").bytes,
+         "birrow warning: unrecognized record type 'z' skipped\n", 0},
+        // The revision behind the skipped record shows that the skip ends where it should.
+        {"later unknown type, four-byte length",
+         with_header(good) + writer{"", true}.record('z', "abc").bytes + one_revision("1.2", "y\n"),
          "birrow warning: unrecognized record type 'z' skipped\n", 0},
         {"NUL type first", std::string("\0\0\0", 3),
          "birrow: t.arc: unknown record type '\\000'; compressed?\n", -1},
@@ -420,6 +536,19 @@
                          "ab",
                          5),
          "birrow: t.arc: could not skip over 'A' record\n", -1},
+        // The same claimed lengths in the long form get the same messages.
+        {"short body, four-byte length",
+         with_header(b11 +
+                     std::string("E\x80\x00\x00\x0a"
+                                 "abc",
+                                 8)),
+         "birrow: t.arc: record type 'E' sought 10 bytes; got 3\n", -1},
+        {"skip past end, four-byte length",
+         with_header(good) +
+             std::string("A\x80\x00\x00\x09"
+                         "ab",
+                         7),
+         "birrow: t.arc: could not skip over 'A' record\n", -1},
         {"odd version length", with_header(std::string("B\x00\x04\x03\x00\x01\x00", 7)),
          "birrow: file t.arc: unusable version number length 3\n", -1},
         {"odd field count", with_header(writer().version({1, 1, 1}).bytes),
@@ -432,6 +561,13 @@
          delta_rev(delta_ops().raw(std::string("i\x00\x10\x00\x01"
                                                "ab",
                                                7))),
+         "birrow: t.arc: scanning over insert in rev 1.1\n", -1},
+        {"delta past its record, four-byte numbers", delta_rev(delta_ops{"", true}.copy(4, 1)),
+         "birrow: t.arc: delta of rev 1.1 runs past the end of its record\n", -1},
+        {"insert past its record, four-byte numbers",
+         delta_rev(delta_ops().raw(std::string("i\x80\x00\x00\x10\x80\x00\x00\x01"
+                                               "ab",
+                                               11))),
          "birrow: t.arc: scanning over insert in rev 1.1\n", -1},
         {"revision without text", with_header(good + writer().revision("1.2").date({}).bytes),
          "birrow: t.arc: no text for rev 1.2\n", -1},
